When `SolveCases` runs a case list on several jobs, it reserves a place for the outcome of every row. If one early row is slow, the other threads solve the rest of the list, and all those outcomes pile up in memory. Failures are also fragile. If a record sink throws an exception whose message is empty, the call waits forever, and one that is not a `std::exception` ends the program. What is held should depend on the number of jobs, not on the length of the list. Any exception from a record sink should come back as the call's error, also with one job. Summaries and existing messages stay as they are.

The threaded branch of `SolveCases` has workers that draw rows and solve them, while the calling thread adds the outcomes in list order. The two sides meet in `done`, a vector with one optional `Outcome` per row. Drawing a row is a bare increment of the atomic `next`, tested only against `stop` and `rows.size()`. Nothing relates the row being drawn to the row the calling thread is waiting for, so the distance between them has no limit short of the list itself.

Take 1000 rows and 4 jobs, and suppose row 0 is slow, perhaps because its record sink stalls. Under the present lines the other three workers go on through rows 1 to 999, and all 999 outcomes sit in `done` until row 0 arrives. The heavy record values are released on the solving thread beforehand, but an outcome still keeps its figures for the summary. Even when nothing stalls, the vector itself has 1000 slots from the start.

The failure path has its own weakness. The worker stores `e.what()` in the string `fault`, and the waiting side takes a non-empty string as the sign that something failed. If the exception has an empty message, `fault` stays empty although `stop` is set. The workers then end, the missing row never comes, and the predicate `done[i].has_value() || !fault.empty()` stays false. The calling thread sleeps for good.

The worker also catches only `std::exception`. The sink is the caller's function and may throw anything, and any other type leaves the thread's function and ends the program. With one job the same exception passes the outer catch and reaches the caller as a throw, although the public header promises that no call throws and that every failure comes back as an error.

There is a third exposure in the same block. The threads are joined in the handler around their creation and again after the adding loop, but not if something throws inside that loop. Adding an outcome probably throws very rarely, yet if it did, a vector of joinable threads would be destroyed, which ends the program. I want one joining rule that covers every way out of the block, especially as I am about to let the loop itself throw.

For the memory I turn `done` into a ring. Row `i` uses slot `i % done.size()`, and the size is the smaller of the row count and `threads * rowsAhead`, with `rowsAhead` at 32. A row is given out only while `next < awaited + done.size()`. In the example the ring has 128 slots, so with row 0 stalled the other workers solve rows 1 to 127 and then wait. As soon as row 0 is taken, `awaited` becomes 1 and row 128 may be drawn.

The slot of a newly drawn row is always free. The row that used it before is exactly `done.size()` rows earlier, which the condition places below `awaited`, and `awaited` moves on only after the slot has been emptied, under the same mutex. The awaited row is itself always allowed, since the ring has at least one slot, so the limit cannot block the row that everyone depends on.

A semaphore counting finished outcomes would be a simpler bound, but it is wrong here. Workers could fill every place with later rows while the thread holding the awaited row finds none left to put its own in. Bounding by distance from `awaited` avoids that. Another option is to let workers add to the summary themselves, but then the floating-point sums would depend on thread timing, and the existing comment wants the cases added in list order so that the sums agree with the batch tool.

Since drawing can now wait, `next` and `stop` move under the mutex, and the atomics go. That costs one more short lock per row, which should be small beside solving a case. A second condition variable, `room`, wakes the drawing side. Taking one outcome frees one place, so one notification is enough there. Drawing the last row notifies everyone, because workers still waiting for a place then have no row to wait for and must return.

For failures I keep a `std::exception_ptr`. It is non-null whatever the message or type, so the waiting predicate becomes reliable. When the awaited slot is empty after a fault, the calling thread rethrows the stored exception and the outer handlers turn it into the error. An exception saying "disk full" still gives "a case could not be solved (disk full)". One with an empty message now gives "a case could not be solved ()", which is what the one-job path already yields. A type outside `std::exception` gives "a case could not be solved (unknown exception)" with any number of jobs.

The joining goes into a small class, `Workers`, whose destructor asks the threads to stop and then joins them. It is declared after everything the threads refer to, so it is destroyed first. The rethrow happens while the lock is held, but that lock lives in an inner scope and is released during unwinding before the destructor locks the mutex again. If not all threads can be created, the call still fails with the system's message, and those already started are joined on the way out.

Some behaviour must stay. Outcomes that finished before a gap are still added after a fault, only the first fault is kept, and a worker that fails without leaving a gap does not spoil the result. With 5 rows and 2 jobs the ring has 5 slots, so no worker ever waits for room and the rows run as before. The one-job branch is untouched apart from the added outer handler.

A caller can notice one difference in timing: a sink that holds back an early row now holds back the others too, once they are a full ring ahead. A sink that refused to return for row 0 until the whole of a long list had been recorded would block. The header promises no order of records, so I do not consider that a supported use. Sinks that wait for as many calls as there are jobs still work, because the ring has room for at least one row per thread. The exception object now also lives until the calling thread has handled it, and I should check that the Python module's sink is content with that.

The tests should use several jobs with a sink that throws an exception with an empty `what()`, then one that throws an `int`, and expect `undefinedError` both times. The `int` case should be repeated with one job. For the bound, a test can hold row 0 in the sink on a list longer than 32 rows per job, release it after a while, and check that no index beyond the ring was recorded before the release. Finally, a long list with hours should give the same summary figures with one job and with many.

@@ -3,10 +3,10 @@
 #include "brona/brona.h"
 
 #include <algorithm>
-#include <atomic>
 #include <charconv>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -571,6 +571,32 @@
 
 // the most threads a case list is solved on, as brona-batch --jobs allows
 constexpr size_t maxJobs = 256;
+// the outcomes that may wait to be added up, for each thread that solves
+constexpr size_t rowsAhead = 32;
+
+namespace {
+
+// The threads solving a case list. Destroying a joinable thread ends the program, so they are
+// stopped and joined here however the block that holds them is left.
+class Workers {
+public:
+    // stop tells the threads to end after their case; it is called once, before they are joined.
+    explicit Workers(std::function<void()> stop) : stop_(std::move(stop)) {}
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+    ~Workers()
+    {
+        stop_();
+        for (std::thread& t : threads_) t.join();
+    }
+    void Start(const std::function<void()>& work) { threads_.emplace_back(work); }
+
+private:
+    std::function<void()> stop_;
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 Result<CaseSummary> SolveCases(const Plant& plant, const std::vector<std::string>& header,
                                const std::vector<CaseRow>& rows, int jobs,
@@ -605,7 +631,8 @@
         Outcome o = r.malformed.empty() ? solver.Solve(columns, r.cells, row, r.line)
                                         : MalformedCase(columns, r.cells, row, r.line, r.malformed);
         // With several threads the sink is called concurrently and out of list order, outside the
-        // mutex; the index i tells it which row the cells belong to.
+        // mutex; the index i tells it which row the cells belong to. A sink that is slow on one row
+        // holds the other threads up only once they are rowsAhead rows a thread past it.
         if (record) {
             std::vector<std::string> cells = CsvCells(design, o, true);
             record(i, cells);
@@ -636,82 +663,86 @@
         } else {
             // each thread takes the next row and solves it on its own plant; this one adds them up in
             // order, woken only when the row it waits for is there
-            std::vector<std::optional<Outcome>> done(rows.size());
-            // Each increment hands out an index once, so no two workers share a row.
-            std::atomic<size_t> next{0};
-            std::atomic<bool> stop{false};
+            //
+            // Row i is handed over in slot i % done.size(). It is given out only when it is less
+            // than done.size() rows past the awaited one, so its slot is free by then, and the
+            // outcomes held do not grow with the list.
+            std::vector<std::optional<Outcome>> done(std::min(rows.size(), threads * rowsAhead));
             std::mutex mutex;
-            std::condition_variable arrived;
-            // awaited, fault and the slots of done are read and written under the mutex while
-            // workers run.
+            std::condition_variable arrived;  // the awaited row is there, or a fault
+            std::condition_variable room;     // a row can be given out, or none will be any more
+            // These and the slots of done are read and written under the mutex while workers run.
+            size_t next = 0;
             size_t awaited = 0;
-            std::string fault;
+            bool stop = false;
+            std::exception_ptr fault;
+            // Gives out each row once, in list order; false when none is left or the solving stops.
+            auto draw = [&](size_t& i) {
+                std::unique_lock lock(mutex);
+                room.wait(lock, [&] {
+                    return stop || next == rows.size() || next < awaited + done.size();
+                });
+                if (stop || next == rows.size()) return false;
+                i = next++;
+                // After the last row the workers still waiting have nothing to wait for.
+                if (next == rows.size()) room.notify_all();
+                return true;
+            };
             auto work = [&] {
                 try {
                     CaseSolver solver(design);
-                    // stop is tested before the increment, so a stopping worker takes no further
-                    // row. With 5 rows and 2 workers, indices 0 to 4 are solved and the draws of 5
-                    // and 6 end the two loops.
-                    for (size_t i; !stop && (i = next++) < rows.size();) {
+                    for (size_t i = 0; draw(i);) {
                         Outcome o = solve(solver, i);
                         // Locked only for the handover; the solving above runs in parallel.
                         std::lock_guard lock(mutex);
-                        done[i] = std::move(o);
+                        done[i % done.size()] = std::move(o);
                         if (i == awaited) arrived.notify_one();
                     }
-                } catch (const std::exception& e) {
+                } catch (...) {
                     std::lock_guard lock(mutex);
                     // The first fault is kept. It is caught here because an exception leaving a
-                    // thread's function would end the program.
-                    if (fault.empty()) fault = e.what();
+                    // thread's function would end the program; a record sink may throw any type.
+                    if (!fault) fault = std::current_exception();
                     stop = true;
                     arrived.notify_one();
+                    room.notify_all();
                 }
             };
-            std::vector<std::thread> workers;
-            try {
-                for (size_t t = 0; t < threads; ++t) workers.emplace_back(work);
-            } catch (const std::exception& e) {
-                // no more threads to be had: those started stop after their case
+            // Declared after all that the threads use by reference, so they are joined before any
+            // of it is destroyed, also when no more threads are to be had or a fault is rethrown.
+            Workers workers([&] {
+                std::lock_guard lock(mutex);
                 stop = true;
-                // Destroying a joinable thread ends the program, so those already started are
-                // joined before the exception goes on to the outer catch.
-                for (std::thread& t : workers) t.join();
-                throw;
-            }
-            std::string failure;
+                room.notify_all();
+            });
+            for (size_t t = 0; t < threads; ++t) workers.Start(work);
             for (size_t i = 0; i < rows.size(); ++i) {
                 Outcome o;
                 {
                     std::unique_lock lock(mutex);
-                    awaited = i;
+                    std::optional<Outcome>& slot = done[i % done.size()];
                     // The condition is tested under the lock before sleeping, so a row that
                     // arrived before it was awaited is found without a notification. A fault also
                     // wakes the wait, as the missing row may then never come.
-                    arrived.wait(lock, [&] { return done[i].has_value() || !fault.empty(); });
+                    arrived.wait(lock, [&] { return slot.has_value() || fault != nullptr; });
                     // Rows already finished are still added after a fault; only the first gap ends
                     // the loop. If a worker failed without leaving a gap, the result stands.
-                    if (!done[i]) {
-                        failure = fault;
-                        break;
-                    }
-                    o = std::move(*done[i]);
-                    // Empties the slot, so done holds only outcomes still waiting for their turn.
-                    done[i].reset();
+                    if (!slot) std::rethrow_exception(fault);
+                    o = std::move(*slot);
+                    // The slot is emptied before awaited moves on and lets a later row have it:
+                    // one row taken makes room for one more.
+                    slot.reset();
+                    awaited = i + 1;
+                    room.notify_one();
                 }
                 add(o);
-            }
-            // After a gap this keeps the workers from taking new rows. They use the locals of this
-            // block by reference, so they must be joined before it is left.
-            stop = true;
-            for (std::thread& t : workers) t.join();
-            if (!failure.empty()) {
-                result.error = Unsolvable(failure.c_str());
-                return result;
             }
         }
     } catch (const std::exception& e) {
         result.error = Unsolvable(e.what());
+        return result;
+    } catch (...) {
+        result.error = Unsolvable("unknown exception");
         return result;
     }
 
